The clock tests say little about what happens after a start fails. For the thread clock they check that the failed start reports false and leaves the clock stopped, but not that the following start succeeds and ticks. The manual clock's failed start is not tested at all. Please cover failure and recovery for both clocks, because a clock that stays dead after one failed start would leave the sequencer silent.

FailedStartLeavesItStopped arms failNextStartForTest(), calls start(1, 10, 0), expects false and expects running() to be false. Then the test ends. It sets no tick, so it cannot notice a call made in spite of the failure. It also never starts the clock again, so a failure that sticks would pass unnoticed. The header says that the hook makes the next start fail, which implies that the start after it behaves normally, and the test leaves that half of the promise unchecked.

ManualClock has a similar switch, the public member failStarts. Sequencer tests probably rely on it to simulate a clock that cannot start, so its behaviour deserves a direct check. The two switches differ in one respect. The thread clock's hook is meant for a single start, while failStarts is a plain flag that the test sets and clears itself. For that reason I write a separate manual test instead of forcing both clocks through one shared helper, which would hide this difference.

For the manual clock everything runs on the caller's thread, so exact counts are safe. After a failed start(1, 10, 100), fire(5) should return 0, and both the tick's own counter and calls() should be 0. Once failStarts is false, the same start should succeed, fire(5) should return 5 and both counters should read 5. I leave the events vector out of this test. The header says that starts and stops are recorded, but it does not say whether a failed start counts as one, and a test should not settle that by accident.

The thread clock needs more care, because its tick runs on another thread. The tick fulfils a promise on its first call only, since a second set_value() would throw. With the present lines, a hook that kept failing would give false for the first start and the test would still pass. With the new lines, the second call, start(1, 1, 0), would then return false and ASSERT_TRUE would stop the test there. If that start returned true but no tick ever came, the wait would end as a timeout and the check for ready would fail. I use a bounded wait of five seconds so that such a regression shows up as a failed check and not as a hung test run. A working clock with a 1 ms period should finish the wait far sooner, so the limit costs nothing in the normal case.

The thread test has to call stop() before it returns, because the tick captures a counter and a promise that are declared after the clock and are therefore destroyed before it. A stop from another thread returns only after a running tick has finished, so neither local is touched once the test ends. A failed wait must not skip that call, so the wait uses EXPECT_EQ and not ASSERT_EQ. I also extend the test's name, so that it states the recovery as well as the stopped state.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(c.events[0].start);
     EXPECT_FALSE(c.events[1].start);
     EXPECT_TRUE(c.events[1].insideTick);
+}
+
+TEST(ManualClockTest, FailedStartRunsNoTickAndALaterStartWorks) {
+    ManualClock c;
+    int ticks = 0;
+    c.setTick([&] { ++ticks; });
+    c.failStarts = true;
+    EXPECT_FALSE(c.start(1, 10, 100));
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.fire(5), 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(c.calls(), 0);
+    c.failStarts = false;
+    ASSERT_TRUE(c.start(1, 10, 100));
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(c.fire(5), 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(c.calls(), 5);
 }
 
 TEST(ThreadClockTest, TickThatStopsItsOwnClockGetsNoFurtherCall) {
@@ -122,10 +140,23 @@
     EXPECT_TRUE(stopper.get());  // stop returned only after the tick finished
 }
 
-TEST(ThreadClockTest, FailedStartLeavesItStopped) {
+TEST(ThreadClockTest, FailedStartLeavesItStoppedAndTheNextStartTicks) {
     ThreadClock c;
+    std::atomic<int> calls{0};
+    std::promise<void> ticked;
+    c.setTick([&] {
+        if (calls.fetch_add(1) == 0) ticked.set_value();
+    });
     c.failNextStartForTest();
     EXPECT_FALSE(c.start(1, 10, 0));
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(calls.load(), 0);
+    // The failure is used up: the same clock starts and ticks again.
+    ASSERT_TRUE(c.start(1, 1, 0));
+    EXPECT_TRUE(c.running());
+    const auto status = ticked.get_future().wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready);
+    c.stop();
     EXPECT_FALSE(c.running());
 }
 
